The random string test compares each step with a plain std::u16string model, but it leaves several operations out. It never trims a text or changes its case, and while a string is locked the only string operation it tries is Append. Mistakes there show up only in the fixed examples. Extend the random sequences with trimming at either or both ends, upper and lower case mapping, and assignment into a locked string, including from its own text. Each must be checked against the model. A seed noted earlier may then produce a different sequence.

The random test draws an operation number with m.Pick(0, 10) for 4000 steps and applies the same operation to a WString and to a std::u16string. The value of this test is that operations meet texts that earlier operations left behind. That value reaches only as far as the list of operations, and Trim, TrimLeft, TrimRight, ToLower and ToUpper are not in that list. I want them to run on the same evolving text as the rest.

The locked round has a similar gap. After it writes a '#' through the lock pointer, it either does nothing more or appends a random text. StringT also promises that Assign writes in place while the string is locked, and that it grows the buffer when the buffer is too small. The random round never takes that path, although the spare of 0 to 8 units makes it an ideal place to hit both the fitting and the growing case.

I could write more fixed tables instead, but a table covers the lengths and contents that I think of. A second random test would need its own loop and its own checks of the buffer. Adding operations to the existing loop gets the comparison with the model after every step for free, so the only new support code is the expected result of each operation.

For trimming, the model needs one rule that is easy to get wrong. A text made only of blanks comes back unchanged from TrimLeft, but empty from Trim and TrimRight. My model function takes two flags, left and right. When find_first_not_of finds nothing, it returns an empty text if right is set and the original text otherwise. An empty input gives an empty result either way. I take the default set to be space, tab, CR and LF, which still has to be checked against DefaultTrimSet.

The current alphabet has a space but no other blank, so trimming the running text as it stands would often have nothing to do. I therefore put zero to three random blanks on each side before trimming, using operator+, which brings concatenation into the sequence as well. Suppose the running text is "aZ ", the blanks before it are a space and a tab, and the blank after it is an LF. Trim then has to give "aZ", TrimLeft has to give "aZ", a space and the LF, and TrimRight has to give the space, the tab and "aZ". Today no draw from 0 to 10 leads to any of these calls.

I compare all three results in every trimming round and then keep the result of Trim as the running text. This way a fault in one variant is not hidden because a random choice picked another one. The two blank texts go into separate named variables instead of one expression with two calls, because C++ does not fix the evaluation order of the operands of +. With a single expression, the same seed could give different texts on different compilers.

Case mapping follows the "C" locale, so the model moves A-Z and a-z by 0x20 and leaves everything else alone. The present alphabet holds 'a', 'b' and 'Z', which means the upper end of one range and the lower end of the other are missing. I add 'A' and 'z', and also '@' and '{', which stand directly before 'A' and directly after 'z'. For the text "z{@Z", upper case must give "Z{@Z" and lower case must give "z{@z". A comparison that is off by one at those ends changes a visible unit.

The larger alphabet has a price. It grows from 9 to 13 entries, so each surrogate half comes up less often and complete pairs become rarer. I accept that because the alphabet still contains both halves and the loop is long. I would not go further and add every neighbour of both ranges, since that would thin out the interesting units without testing much more.

For the locked round I draw one of four outcomes: append, assign a random text, assign the tail of the string's own text, or leave only the write through the pointer. Take the text "abZ" with no spare, where the write has made it "a#Z". Assigning six units then needs room for seven, which is more than the four units of the lock, so the buffer must grow. With a skip of 1, the tail assignment must leave "#Z", although source and target overlap. The present code can only leave "a#Z" or extend it.

The skip ranges from 0 to the length, both included. A skip of 0 assigns the text to itself, and a skip of the full length points at the NUL, so the text becomes empty. Both are valid pointers into the buffer. I read the source through GetData and not through p, which keeps the existing rule that p is not used after the write.

I also compare the text before Unlock. The check at the end of the step would catch a wrong text as well, but only after Unlock has trimmed the buffer, and then it is unclear which of the two calls was at fault. The existing checks that Unlock returns S_OK and that the buffer has exactly one unit more than the model then also cover the assignments, including those that grow the buffer.

The range of draws becomes 0 to 12, where 10 trims, 11 maps case and 12 falls to the default branch with Left. With 13 operations over 4000 steps, each one still comes up about 300 times on average. The same seed now leads to a different sequence, because the draws and the alphabet both change. That matters only to someone who has written down a seed, and the trace keeps printing the seed of the current run.

@@ -630,10 +630,20 @@
   std::u16string RandomText() {
     // The two halves of a pair are separate entries, so lone, reversed and complete pairs all turn
     // up. NUL is left out because it would end the WString but not the model.
-    static constexpr char16_t kAlphabet[] = {u'a', u'b', u'Z', u' ', u'\xE9', u'\x20AC', u'\xD83D', u'\xDE00', u'\xFFFF'};
+    // Both ends of A-Z and of a-z are in, and with them '@' and '{', which stand just outside the
+    // two ranges and must not change with the case.
+    static constexpr char16_t kAlphabet[] = {u'a', u'b', u'z', u'A', u'Z', u'@', u'{', u' ',
+                                             u'\xE9', u'\x20AC', u'\xD83D', u'\xDE00', u'\xFFFF'};
     std::u16string s(Pick(0, 6), u'a');
     // Pick includes both of its bounds, hence the - 1.
     for (char16_t& c : s) c = kAlphabet[Pick(0, std::size(kAlphabet) - 1)];
+    return s;
+  }
+  // Up to three units of the default trim set.
+  std::u16string RandomBlanks() {
+    std::u16string s(Pick(0, 3), u' ');
+    // The last unit of kBlanks is its NUL, hence the - 2.
+    for (char16_t& c : s) c = kBlanks[Pick(0, std::size(kBlanks) - 2)];
     return s;
   }
   std::int32_t Pick(std::int64_t lo, std::int64_t hi) {
@@ -660,7 +670,28 @@
     return s.substr(static_cast<size_t>(start), static_cast<size_t>(n));
   }
 
+  static std::u16string Trim(const std::u16string& s, bool left, bool right) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    // A text of blanks alone is kept by TrimLeft and emptied by the other two.
+    if (first == std::u16string::npos) return right ? std::u16string() : s;
+    const size_t begin = left ? first : 0;
+    const size_t end = right ? s.find_last_not_of(kBlanks) + 1 : s.size();
+    return s.substr(begin, end - begin);
+  }
+
+  static std::u16string MapCase(std::u16string s, bool upper) {
+    for (char16_t& c : s) {
+      if (upper && c >= u'a' && c <= u'z') {
+        c = static_cast<char16_t>(c - 0x20);
+      } else if (!upper && c >= u'A' && c <= u'Z') {
+        c = static_cast<char16_t>(c + 0x20);
+      }
+    }
+    return s;
+  }
+
  private:
+  static constexpr char16_t kBlanks[] = u" \t\r\n";
   std::mt19937 m_rng;
 };
 
@@ -675,7 +706,7 @@
   WString keep;  // an earlier copy that must never change
   std::u16string kept;
   for (int step = 0; step < 4000; ++step) {
-    const int op = m.Pick(0, 10);
+    const int op = m.Pick(0, 12);
     const std::int32_t length = static_cast<std::int32_t>(model.size());
     switch (op) {
       case 0: {
@@ -724,13 +755,30 @@
           p[at] = u'#';
           model[static_cast<size_t>(at)] = u'#';
         }
-        if (m.Pick(0, 1)) {
-          const std::u16string t = m.RandomText();
-          // Up to 6 units are added to a spare of 0 to 8, so some rounds outgrow the lock. p is
-          // not used after this point.
-          s.Append(WString(t.c_str()));
-          model += t;
+        // p is not used after this point, since some rounds outgrow the lock.
+        const std::u16string t = m.RandomText();
+        switch (m.Pick(0, 3)) {
+          case 0:
+            // Up to 6 units are added to a spare of 0 to 8.
+            s.Append(WString(t.c_str()));
+            model += t;
+            break;
+          case 1:
+            s = t.c_str();
+            model = t;
+            break;
+          case 2: {
+            // Source and target overlap. Skipping the whole length leaves just the NUL to assign.
+            const std::int32_t skip = m.Pick(0, length);
+            s.Assign(s.GetData() + skip, kWholeText);
+            model.erase(0, static_cast<size_t>(skip));
+            break;
+          }
+          default:
+            break;
         }
+        // Compared while still locked, to tell a bad write from a bad Unlock.
+        ASSERT_EQ(Text(s), model);
         ASSERT_EQ(s.Unlock(), S_OK);
         ASSERT_EQ(Units(s), model.size() + 1);
         break;
@@ -786,6 +834,25 @@
         }
         break;
       }
+      case 10: {
+        // Blanks go on both ends first, so that there is usually something to trim.
+        const std::u16string before = m.RandomBlanks();
+        const std::u16string after = m.RandomBlanks();
+        s = WString(before.c_str()) + s + WString(after.c_str());
+        model = before + model + after;
+        ASSERT_EQ(Text(s.TrimLeft()), StringModel::Trim(model, true, false));
+        ASSERT_EQ(Text(s.TrimRight()), StringModel::Trim(model, false, true));
+        // The result of Trim is compared at the end of the step.
+        s = s.Trim();
+        model = StringModel::Trim(model, true, true);
+        break;
+      }
+      case 11: {
+        const bool upper = m.Pick(0, 1) != 0;
+        s = upper ? s.ToUpper() : s.ToLower();
+        model = StringModel::MapCase(model, upper);
+        break;
+      }
       default: {
         const std::int32_t n = m.Pick(-2, length + 2);
         s = s.Left(n);
